In a dialog file, a faulty `rect`, `font` or `style` line is reported as an error, yet part of it can still end up in the template. A `rect` with a bad third number moves the dialog but keeps its old size. A line reported as bad should leave the dialog as it was, so that the error tells the whole story. Messages and valid lines stay as they are.

The comment above `parseDialogs` says that a bad line adds one error and is skipped, but three branches do not keep that promise. The `rect` branch passes `cur->x`, `cur->y`, `cur->w` and `cur->h` straight to `toInt` inside one chain of `||`, so each number that parses is already in the template when a later one fails. The `font` branch does the same with `cur->fontSize` and only afterwards checks that the face is quoted. The `style` loop lets `lookupFlag` OR each bit directly into `cur->style`, so the words before an unknown one have already taken effect when the loop returns.

Take a dialog that already has `rect 0 0 200 100` and then meets `rect 10 20 abc 90`. Today the error is added, but the rectangle becomes 10, 20, 200, 100, a mix that nobody wrote. With the new lines it stays 0, 0, 200, 100. Likewise, `style popup bogus caption` in a dialog with no style yet leaves `DlgPopup` set today, while `caption` is never reached. With the new lines the style stays 0. A line `font 10 Helv`, with the face unquoted, sets the size to 10 and leaves the face alone. Afterwards the size keeps its previous value, which is 8 in a fresh `DialogTemplate`.

The remedy is the same in all three branches: read the line into locals and store them only once the whole line has passed. Making `toInt` or `lookupFlag` stricter would not help, because the calls that do the damage are the ones that succeed. Copying the template before each line and restoring it on failure would also work, but it would copy the control list for the sake of at most four integers. For `style`, a separate checking pass before the loop would look up every word twice, whereas a local `bits` collects them in one pass.

Valid input has to give what it gives today. Several `style` lines must still add up, so the collected bits are ORed into `cur->style` rather than assigned. A `style` line with no words still raises no error and adds zero bits. The order of the checks and the message texts do not move, so the error still names the first unknown style word, and a `rect` with the wrong number of tokens still fails before any number is read. The comment above the function should also state the rule plainly, since it is easy to break again.

A test should give a dialog good `rect`, `font` and `style` lines followed by a faulty one of each kind, then check that there is exactly one error per faulty line and that every field still holds its earlier value. The faulty token should come late in its line, because a fault in the first number already leaves the template alone today. Two good `style` lines in one dialog should also be checked to combine.

@@ -167,7 +167,7 @@
 
 // A line-by-line state machine. Outside a dialog only "dialog NAME" is accepted. Inside one, lines
 // are controls, caption, rect, font or style until "end". A bad line adds one error and is
-// skipped, and parsing goes on with the next line.
+// skipped whole: nothing of it reaches the template, and parsing goes on with the next line.
 std::vector<DialogTemplate> parseDialogs(std::string_view text, const std::string& file,
                                          std::vector<std::string>& errors) {
     std::vector<DialogTemplate> out;
@@ -214,15 +214,30 @@
             if (tk.size() != 2 || !tk[1].quoted) { fail("expected: caption \"text\""); return; }
             cur->caption = tk[1].text;
         } else if (EqualsNoCase1252(word, "rect")) {
-            if (tk.size() != 5 || !toInt(tk[1], cur->x) || !toInt(tk[2], cur->y) || !toInt(tk[3], cur->w) ||
-                !toInt(tk[4], cur->h)) { fail("expected: rect x y w h"); return; }
+            // All four numbers are read before any is stored, so a bad one never leaves a
+            // rectangle mixed from two lines.
+            int x = 0, y = 0, w = 0, h = 0;
+            if (tk.size() != 5 || !toInt(tk[1], x) || !toInt(tk[2], y) || !toInt(tk[3], w) || !toInt(tk[4], h)) {
+                fail("expected: rect x y w h");
+                return;
+            }
+            cur->x = x;
+            cur->y = y;
+            cur->w = w;
+            cur->h = h;
         } else if (EqualsNoCase1252(word, "font")) {
-            if (tk.size() != 3 || !toInt(tk[1], cur->fontSize) || !tk[2].quoted) { fail("expected: font SIZE \"face\""); return; }
+            // The size is stored only together with its face.
+            int size = 0;
+            if (tk.size() != 3 || !toInt(tk[1], size) || !tk[2].quoted) { fail("expected: font SIZE \"face\""); return; }
+            cur->fontSize = size;
             cur->fontFace = tk[2].text;
         } else if (EqualsNoCase1252(word, "style")) {
-            // Style lines OR their bits into the dialog, so several style lines add up.
+            // Style lines OR their bits into the dialog, so several style lines add up. One unknown
+            // word drops the whole line, the known words before it included.
+            unsigned bits = 0;
             for (size_t i = 1; i < tk.size(); ++i)
-                if (tk[i].quoted || !lookupFlag(kDialogStyles, tk[i].text, cur->style)) { fail("unknown style " + tk[i].text); return; }
+                if (tk[i].quoted || !lookupFlag(kDialogStyles, tk[i].text, bits)) { fail("unknown style " + tk[i].text); return; }
+            cur->style |= bits;
         } else if (EqualsNoCase1252(word, "end") && tk.size() == 1) {
             cur = nullptr;
         } else {
